When libcrypto fails for one algorithm of a pass, the other chosen algorithms suffer too. A failed setup leaves the later hashes unopened, and a failed block is withheld from the hashes after it. A later finish can then return 0 with digests missing or computed over only part of the stream.

One hash failing should cost only its own digest: the others should still cover the whole stream. Once a chosen hash has failed, begin, update and finish should report 1 until the next begin, because a wrong checksum that looks right is worse than none.

The contract I want is that a digest coming out of finish is either right or empty, and that the result says when one is missing. The present code holds to this inside finish alone. The comment there says that a failed algorithm keeps its empty string and the others still finish, but begin and update follow a different rule: both return 1 at the first failure and leave the remaining slots untouched.

In begin, the loop stores whatever EVP_MD_CTX_new gives into contexts_[i] and returns 1 if the pointer is null or EVP_DigestInit_ex does not return 1. Slots after the failing one are never visited, so their contexts stay null although their bits are set in algorithms_. If the initialisation fails, the slot also keeps a context that has no algorithm set, which later calls cannot tell from a good one.

In update, the loop over contexts_ returns 1 as soon as one EVP_DigestUpdate fails. By then the hashes before the failing one have taken the block, while those after it have not. All of them stay open, so the next update feeds the following block to hashes that are no longer at the same position in the stream.

The finish loop skips every null context without touching result. It therefore treats a hash that was not chosen and a hash that could not be opened as the same case. That is how a broken pass can end with 0: the information that something was chosen and lost exists in algorithms_, but nobody compares it with contexts_.

Take an MD5 and SHA256 pass over "abc" where EVP_MD_CTX_new returns null for MD5. Today begin returns 1 at slot 1 and slot 3 is never opened. If the caller goes on, update returns 0, and finish returns 0 with both strings empty. With the new code begin also returns 1, but SHA256 is opened and receives the bytes. update returns 1, and finish returns 1 with digests[1] empty and digests[3] holding the correct SHA256 of "abc", which starts with ba7816bf.

The update case is worse because it yields a plausible value. Suppose SHA1 and SHA256 are chosen, the blocks are "ab" and "c", and SHA1 fails on "ab". Today SHA256 misses "ab", and if the caller still passes "c", finish writes the SHA256 of "c" alone, starting with 2e7d2c03. If libcrypto then accepts the final calls, finish returns 0 as well. Under the new loop SHA1 is closed on the failure, SHA256 takes both blocks, and finish returns 1 with SHA1 empty and the SHA256 of "abc" in its slot.

The checksum pass already returns ChecksumStep::Failed when update gives a non-zero result, and it passes on the result of finish, so it should behave as before in those situations. The caller of begin probably stops on 1 too, though that still has to be checked. The value of the change is that the class no longer depends on such discipline for the truth of its digests, and that a caller that wants the surviving digests can carry on and get them.

The simplest alternative is to release everything at the first failure. That would prevent a wrong digest, but release also sets algorithms_ to 0, so a following finish would find nothing chosen and return 0. It would also discard hashes that work. Letting the others continue matches the rule finish already states, so I extend that rule to the whole pass instead.

A separate failure mask would be the obvious way to remember what went wrong, but it needs a new member in the class declaration. The existing state is enough if I keep one invariant: after begin, a chosen hash has a context exactly as long as it has seen every byte so far. So openContext returns either an initialised context or nullptr, and a failed update closes its context through closeContext. A chosen hash with a null context then means a failed hash, and no other state can produce that combination.

The CRC needs care here. zlib computes it, so its slot has a null context in a perfectly healthy pass. A check for a chosen bit with no context would report every CRC32 pass as failed. isChosenHash therefore excludes kChecksumCrc32 and is the single test used in begin, update and finish. In update the CRC is advanced before the hash loop, so a libcrypto failure does not hold it back.

Making the failure persist is a deliberate change of results. After a failed begin or update, each later update returns 1 even if the current block went well for the remaining hashes, and finish returns 1 too. A caller that only looks at the last result thus still learns of the failure. algorithms() goes on naming the failed algorithm until the contexts are released, which is right, because it says what was asked for. The next begin calls release first, so the new pass starts with no trace of the old failure.

Freeing stays simple. release already passes null pointers to EVP_MD_CTX_free, so closeContext can be called on an empty slot, and update uses that for a hash that failed earlier. finish may leave a context open after a failed EVP_DigestFinal_ex, as it does now, since the contexts are freed at the end of the pass anyway. Passing a null md to openContext is also harmless for the outcome: the initialisation should fail and the slot then counts as failed.

Tests should first pin down the healthy paths: a pass with all algorithms over "abc" in one block and in several gives the same digests and result 0 throughout, a CRC32-only pass returns 0 from all three functions, and so does an empty selection. The failure paths need a libcrypto that refuses an algorithm, for example one configured to allow only approved hashes, which would probably refuse MD5. There the test should expect 1 from begin, update and finish, an empty MD5 string, and a correct SHA256. A second begin without MD5 on the same object should then return 0.

@@ -3,6 +3,10 @@
  * for each chosen hash, update feeds every block to the CRC and to each open context, and finish
  * writes lower-case hex and frees the contexts, so the next pass needs begin again. The slot order
  * of kAlgorithms is the order of the digests array.
+ *
+ * One hash failing does not disturb the others. A chosen hash holds a context exactly as long as
+ * it has taken every byte of the pass; when libcrypto fails for it, its context is closed and its
+ * digest stays empty. begin, update and finish then return 1 until the next begin.
  */
 #include "checksum/digest_set.h"
 
@@ -42,6 +46,27 @@
     return text;
 }
 
+// Whether the slot is one of `algorithms` and needs a libcrypto context; never so for the CRC.
+bool isChosenHash(unsigned algorithms, int slot) {
+    const unsigned bit = kAlgorithms[slot].bit;
+    return bit != kChecksumCrc32 && (algorithms & bit) != 0;
+}
+
+// A context ready for the first byte, or nullptr when libcrypto could not set it up.
+EVP_MD_CTX* openContext(const EVP_MD* md) {
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    if (context == nullptr) return nullptr;
+    if (EVP_DigestInit_ex(context, md, nullptr) == 1) return context;
+    EVP_MD_CTX_free(context);
+    return nullptr;
+}
+
+// Frees a slot's context and empties the slot; an empty slot stays as it is.
+void closeContext(void*& context) {
+    EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context));
+    context = nullptr;
+}
+
 // zlib takes at most an unsigned int of bytes per call.
 constexpr std::size_t kCrcChunk = std::size_t(1) << 30;
 
@@ -62,28 +87,25 @@
 DigestSet::~DigestSet() { release(); }
 
 void DigestSet::release() {
-    for (void*& context : contexts_) {
-        EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context));
-        context = nullptr;
-    }
+    for (void*& context : contexts_) closeContext(context);
     algorithms_ = 0;
 }
 
-// Bits outside kAllChecksums are dropped. A failed setup returns 1 with the contexts made so far
-// still held; the next release frees them.
+// Bits outside kAllChecksums are dropped. A failed setup returns 1 and leaves that slot without a
+// context, but the other chosen hashes are still opened, so the pass can go on for them.
+// algorithms_ keeps the bit of the failed one: that is how update and finish know of the failure.
 int DigestSet::begin(unsigned algorithms) {
     release();
     algorithms_ = algorithms & kAllChecksums;
     // The CRC restarts whether chosen or not; update advances it only when its bit is set.
     crc_ = std::uint32_t(crc32(0L, Z_NULL, 0));
+    int result = 0;
     for (int i = 0; i < kChecksumAlgorithmCount; ++i) {
-        const EVP_MD* md = digestOf(i);
-        if (md == nullptr || (algorithms_ & kAlgorithms[i].bit) == 0) continue;
-        EVP_MD_CTX* context = EVP_MD_CTX_new();
-        contexts_[i] = context;
-        if (context == nullptr || EVP_DigestInit_ex(context, md, nullptr) != 1) return 1;
+        if (!isChosenHash(algorithms_, i)) continue;
+        contexts_[i] = openContext(digestOf(i));
+        if (contexts_[i] == nullptr) result = 1;
     }
-    return 0;
+    return result;
 }
 
 int DigestSet::update(const std::uint8_t* bytes, std::size_t n) {
@@ -92,9 +114,16 @@
             const std::size_t part = n - at < kCrcChunk ? n - at : kCrcChunk;
             crc_ = std::uint32_t(crc32(crc_, bytes + at, unsigned(part)));
         }
-    for (void* context : contexts_)
-        if (context != nullptr && EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context), bytes, n) != 1) return 1;
-    return 0;
+    int result = 0;
+    for (int i = 0; i < kChecksumAlgorithmCount; ++i) {
+        if (!isChosenHash(algorithms_, i)) continue;
+        auto* context = static_cast<EVP_MD_CTX*>(contexts_[i]);
+        if (context != nullptr && EVP_DigestUpdate(context, bytes, n) == 1) continue;
+        // Failed now or earlier: without this block its digest would be wrong, so it ends here.
+        closeContext(contexts_[i]);
+        result = 1;
+    }
+    return result;
 }
 
 int DigestSet::finish(std::string digests[kChecksumAlgorithmCount]) {
@@ -107,12 +136,13 @@
     }
     int result = 0;
     for (int i = 0; i < kChecksumAlgorithmCount; ++i) {
+        if (!isChosenHash(algorithms_, i)) continue;
         auto* context = static_cast<EVP_MD_CTX*>(contexts_[i]);
-        if (context == nullptr) continue;
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned length = 0;
-        // A failed algorithm keeps its empty string, and the others still finish.
-        if (EVP_DigestFinal_ex(context, digest, &length) != 1) {
+        // An algorithm that fails here, or lost its context in begin or update, keeps its empty
+        // string, and the others still finish.
+        if (context == nullptr || EVP_DigestFinal_ex(context, digest, &length) != 1) {
             result = 1;
             continue;
         }
